Draw the tongues of the burning effect cleanly while they sway. Today a tongue whose tip leans far enough is handed to the draw list as a concave polygon, although only convex ones are supported, so its side can be filled wrongly. The translucent colour is also laid twice where the rounded base meets the body, and the red of one tongue covers part of the orange and yellow core of the tongue before it. Each tongue should keep its intended outline, have an even colour of its own, and show its hot core. Sizes, colours and motion should stay as they are.

Flame builds a tongue from one five-point polygon and one full circle. The polygon runs from the left base corner through the left shoulder, the tip and the right shoulder to the right base corner. Only the tip takes the sway, while the shoulders stay at 0.6 of the width and 0.45 of the height. AddPolygon is declared for convex polygons only, so I first need to know when this outline stops being convex.

Between base and shoulder the side moves inward by 0.4 of the width over 0.45 of the height. From shoulder to tip it has 0.55 of the height left, so it stays convex only while the sway is at most about 0.11 of the width. The red tongue has a width of 0.2w and a sway of up to 0.12w, which is 0.6 of its width. The yellow tongue sways by up to 0.072w with a width of 0.07w. The outline is therefore concave at one shoulder for most of the motion, and this is no rare corner case.

Take a tongue at the origin with width 20, height 100 and sway -12. Its left base corner is (-20, 0), its left shoulder is (-12, 45) and its tip is (-12, 100). The straight line from that base corner to the tip passes x = -16.4 at height 45, so the shoulder lies inside it. The draw list fans polygons into triangles, probably from the first point, which here is the left base corner. In that case the sliver between -16.4 and -12 is filled although it lies outside the outline, and two triangles cover it. A lean to the right would not show the same fault, so the flame would look different on its two sides.

The cleanest cut is along the line between the shoulders. Below it lies a trapezoid that does not depend on the sway at all, and above it lies a triangle, which is convex wherever the tip goes. In the example the left edge at height 45 is then exactly x = -12. Limiting the sway to 0.11 of the width would also keep the polygon convex, but it would take away most of the motion, and that motion is wanted.

The circle causes a second fault. Its centre is on the base line, so its upper half lies mostly on top of the body, and both are translucent. With the red layer's alpha of 220, one coat covers about 86 percent of the background and two coats cover about 98 percent, which leaves a denser cap at the foot of the tongue. Only the lower half is needed to round off the flat bottom. AddPie draws a slice counter-clockwise from a start angle, so a sweep of 180 degrees starting at 180 gives that half. This assumes that zero degrees points along positive x, which is the usual convention and probably holds here, but I still have to check it.

The third fault is in the order of the calls in DrawFire. The loop draws red, orange and yellow for one tongue and then moves on to the next. The first tongue stands at -0.55w and its orange reaches -0.42w at the base. The second stands at -0.28w and its red starts at -0.48w. The strip from -0.48w to -0.42w is therefore orange first and then gets red painted over it. The existing comment says the nesting order keeps the red from hiding the hot core, but that holds only within a single tongue.

I draw the fire by colour instead: red for all five tongues, then orange, then yellow. The loop over xs keeps its formulas for phase, flicker, sway, base and height, and stores the results in a small local array. A second loop goes through the colour layers and draws each tongue from that array. In the strip above, the orange then lies over both reds. Reversing the order of the tongues would only move the covered strip to the other side.

Three passes with three sets of literals would repeat the same loop, so the factors go into a constexpr table. The values are the ones used today: widths 0.2, 0.13 and 0.07, rises 0, 0.02 and 0.04, height factors 1, 0.7 and 0.4, and sway factors 1, 0.8 and 0.6, with the same colours and alphas. The array of tongues is local to the call, so the same context still gives the same picture.

Neighbouring red tongues are 0.4w wide in total and stand closer together than that, so their reds still overlap and blend. That is how separate translucent tongues meet, and I leave it alone. The even colour I aim for is the one within a single tongue of one layer. RegisterEffectArt and its ids are not involved, so callers register the art as before.

A test could draw "fx_fire" at a time when one tip leans clearly left and check that a point just outside the left shoulder is not covered by that tongue's red. A second check could count the red triangles over a point just above the base of the leftmost tongue, away from its neighbour, and expect one. A third could look at -0.45w on the base line and expect orange to be drawn later than any red there. Checks on exact vertex counts for the fire would have to follow the new shapes, so it is worth looking for them in EffectLookTest.

@@ -29,17 +29,44 @@
 // earlier ones.
 constexpr float kPi = 3.14159265f;
 
+// One colour of the fire, nested inside every tongue.
+struct FlameLayer {
+    float width;   // fraction of the picture's half width
+    float rise;    // how far its base sits above the tongue's, as a fraction of the half height
+    float height;  // fraction of the tongue's height
+    float sway;    // fraction of the tongue's sway
+    Color color;
+};
 
-// One tongue of flame: a tall drop whose tip sways.
+// From the large red layer to the small hot core, in drawing order.
+constexpr std::array<FlameLayer, 3> kFlameLayers{
+    FlameLayer{0.2f, 0.0f, 1.0f, 1.0f, Color::Hex(0xE8431F, 220)},
+    FlameLayer{0.13f, 0.02f, 0.7f, 0.8f, Color::Hex(0xFF9A2E, 235)},
+    FlameLayer{0.07f, 0.04f, 0.4f, 0.6f, Color::Hex(0xFFE37A, 245)}};
+
+// Where one tongue stands and how it leans at the picture's time.
+struct Tongue {
+    Vec2 base;
+    float height = 0.0f;
+    float sway = 0.0f;
+};
+
+
+// One tongue of flame in one colour: a tall drop whose tip sways. Its parts meet edge to edge
+// without overlapping, so a translucent colour comes out even.
 void Flame(DrawList& d, Vec2 base, float width, float height, float sway, Color color) {
     // Only the tip takes the sway; the base and shoulders stay put, so the flame bends instead of
     // sliding sideways.
     const Vec2 tip{base.x + sway, base.y + height};
-    d.AddPolygon({Vec2{base.x - width, base.y}, Vec2{base.x - width * 0.6f, base.y + height * 0.45f}, tip,
-                  Vec2{base.x + width * 0.6f, base.y + height * 0.45f}, Vec2{base.x + width, base.y}},
-                 color);
-    // Rounds off the flat bottom of the drop, reaching one width below the base.
-    d.AddCircle({base.x, base.y}, width, color);
+    const Vec2 left{base.x - width * 0.6f, base.y + height * 0.45f};
+    const Vec2 right{base.x + width * 0.6f, base.y + height * 0.45f};
+    // AddPolygon takes convex shapes only, and the whole drop turns concave at a shoulder once
+    // the tip leans far enough. Cut at the shoulders, both parts are convex for any sway.
+    d.AddPolygon({Vec2{base.x - width, base.y}, left, right, Vec2{base.x + width, base.y}}, color);
+    d.AddTriangle(left, tip, right, color);
+    // Rounds off the flat bottom of the drop, reaching one width below the base. Only the lower
+    // half disc: the upper one would lie on the body and colour it twice.
+    d.AddPie(base, width, 180.0f, 180.0f, color);
 }
 
 void DrawFire(DrawList& d, const ArtContext& c) {
@@ -50,6 +77,7 @@
     const float baseY = -h * 0.55f;
     constexpr std::array<float, 5> xs{-0.55f, -0.28f, 0.0f, 0.3f, 0.56f};
     constexpr std::array<float, 5> heights{0.55f, 0.85f, 1.05f, 0.8f, 0.5f};
+    std::array<Tongue, xs.size()> tongues;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const float phase = t + static_cast<float>(i) * 1.7f;
         // Ranges from 0.7 to 1.0, so the middle tongue's tip moves between about 0.19h and 0.5h
@@ -58,13 +86,17 @@
         const float sway = 0.12f * w * std::sin(phase);
         const Vec2 base{xs[i] * w, baseY};
         const float height = heights[i] * h * flicker;
-        // Red, orange and yellow tongues are nested from large to small; drawn in another order,
-        // the red one would hide the hot core.
-        Flame(d, base, 0.2f * w, height, sway, c.Tinted(Color::Hex(0xE8431F, 220)));
-        Flame(d, {base.x, base.y + 0.02f * h}, 0.13f * w, height * 0.7f, sway * 0.8f,
-              c.Tinted(Color::Hex(0xFF9A2E, 235)));
-        Flame(d, {base.x, base.y + 0.04f * h}, 0.07f * w, height * 0.4f, sway * 0.6f,
-              c.Tinted(Color::Hex(0xFFE37A, 245)));
+        tongues[i] = {base, height, sway};
+    }
+    // Each colour is drawn for all the tongues before the next, smaller one. The tongues stand
+    // close enough to overlap, so drawn one whole tongue at a time, the red of the next would
+    // hide part of the hot core beside it.
+    for (const FlameLayer& layer : kFlameLayers) {
+        const Color color = c.Tinted(layer.color);
+        for (const Tongue& tongue : tongues) {
+            Flame(d, {tongue.base.x, tongue.base.y + layer.rise * h}, layer.width * w,
+                  tongue.height * layer.height, tongue.sway * layer.sway, color);
+        }
     }
     // Embers rising off the top.
     for (int i = 0; i < 3; ++i) {
